The administrator tests for opening and starting programs cannot tell one start from several. The test program overwrites its record on each start and drops its arguments, so a second start with the host's own rights can pass unseen next to the proper one with the shell's token. The tests should see how often the program ran, as whom and with which arguments. They should also cover a blank in a program's name at the fallback, a successful start with the shell's token, command-line arguments, and a start that succeeds once the taskbar appears.

The promise behind these tests is that an elevated host never opens anything with its own rights. The program written by IdentityProgram is the witness for that: it prints JVX_USER, JVX_ELEVATION and JVX_ADMIN into a file named after itself with ".out" appended. The witness has a weakness. It redirects with ">", so each start truncates what the previous start wrote, and only the latest identity survives.

AwaitLine adds a second weakness. It polls the file every 10 ms and returns as soon as the text ends in a newline. Whatever the program writes after that moment is never read. The tests therefore compare one identity with "alice 3 0\n" and learn nothing about how many starts there were.

Suppose a regression in the fallback starts the program twice, once with the host's rights and once with the shell's token. The host's line would probably be "host_admin 2 1". If it comes first and the other start overwrites it before the poll, AwaitLine gives "alice 3 0\n" and the test passes. If it comes second, AwaitLine has probably returned already, and the test passes again. The failure that matters most here can hide in both orders.

With an appended record, the same two starts leave two lines, "host_admin 2 1" and "alice 3 0", in whichever order they ran. A comparison with a list holding only "alice 3 0" then fails and prints both identities. So the script should use ">>", and the tests should compare the whole list of lines instead of one text.

I also want the arguments in the record. RunUnelevated takes a command line, yet the present script ignores "$@", so a lost or wrongly split argument would not show. The script can build one line from the identity and each argument in brackets, and write it with a single printf. One write per start keeps the lines of two close starts from mixing. A start without arguments still gives exactly "alice 3 0".

Reading the record needs some care. The shell creates the file before printf writes to it, so a reader may find it empty, and it could in principle find an unfinished line. Starts therefore returns no lines when the file is absent and leaves out a last line that has no newline yet. After std::getline, eof() is set only when the text ended before a newline, which is the condition I need.

Waiting has two parts. AwaitStarts polls up to 1000 times with a 10 ms sleep until the wanted number of lines is there, which keeps the present limit of about ten seconds. It then sleeps another 200 ms and reads again, so that a surplus start has time to show. The NoTaskbarNothingStarts test already uses the same 200 ms before it checks that nothing ran. This cannot prove that a very late start never comes, but it is the same compromise as today and costs little per check.

I considered giving each start a file of its own, named by process id. The tests would then have to list a folder, and the order of the starts would be lost. Checking only that the host's identity is missing from the text is also weaker, because it would accept two starts as "alice". A list of lines covers identity, count and order in one comparison.

In WithoutTheShellsAutomationTheProgramStartsWithItsToken, ShellExecuteWithDesktopShell first reports that the automation is unavailable, and then OpenByType starts the program. An exact list of one line also shows that the first call started nothing. A second OpenByType on the same program should give two equal lines. That checks the fallback on repeated use and also shows that the record really counts starts, since a script that truncated would leave one line there.

The fallback has to put a file path into a command line, so a blank in the name deserves a case. If the path went in unquoted, "early late.exe" would be read as the program "early" with the argument "late.exe". I put both programs in the folder, open the longer name, and expect one start of it without arguments and no start of "early". The test just before this one pins down that a name with a quote is not started. The new case shows that an ordinary blank is accepted, so a blanket refusal of unusual names would not pass either.

NoTaskbarNothingStarts checks only that nothing happens. Such a test can pass for the wrong reason, for instance if the program could not run at all. I keep its checks as they are and then start the shell and call RunUnelevated on the same program. The record must then hold exactly one line, "alice 3 0". This shows that the program is runnable and that none of the refused requests was kept and carried out later. It relies on GetShellProcessToken looking for the taskbar window at each call, which its header comment suggests.

RunUnelevatedStartsWithTheShellsToken calls CreateProcessWithShellToken only with a null token or a null command line, so it sees that function only refuse. The test already holds a valid token at that point, so the accepted call belongs there, before CloseHandle. I first check that the two refusals left no record. Then the call with the token gives one line, and RunUnelevated on the same command line adds the second.

For arguments, a separate test is clearer. The command line is the quoted program path followed by --first "two words" last, and the expected line is "alice 3 0 [--first] [two words] [last]". The brackets matter here: without them, "two words" as one argument would look the same as two arguments. Splitting should follow the CommandLineToArgvW rules that CreateProcessW documents. I assume that the start with a token shares them, because it takes the same kind of command line.

Only the tests change, so no caller of the helpers is affected. AwaitLine has no further use once its two comparisons move to the list, and it goes away. The fs::exists checks stay, because they are slightly stricter than an empty list: they would also notice a record file that was created but never filled. The list and the line reader need the vector and sstream headers. Each wait for starts adds at least 200 ms, which is acceptable for tests that already launch processes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,26 +42,44 @@
   }
   void StartShell() { ASSERT_TRUE(m_shell.Start()); }
 
-  // A program file that writes the identity it was started with beside itself.
+  // A program file that keeps a record of its starts beside itself: each start appends one line,
+  // the identity it was started with and then each of its arguments in brackets.
   fs::path IdentityProgram(const std::string& name) const {
     const fs::path p = m_dir.path() / name;
     jvxtest::WriteFileBytes(
         p,
-        "#!/bin/sh\nprintf '%s %s %s\\n' \"$JVX_USER\" \"$JVX_ELEVATION\" \"$JVX_ADMIN\" "
-        "> \"$0.out\"\n");
+        "#!/bin/sh\n"
+        "line=\"$JVX_USER $JVX_ELEVATION $JVX_ADMIN\"\n"
+        "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+        "printf '%s\\n' \"$line\" >> \"$0.out\"\n");
     chmod(p.c_str(), 0700);
     return p;
   }
-  static std::string AwaitLine(const fs::path& p) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-      text = fs::exists(p) ? jvxtest::ReadFileBytes(p) : std::string();
-      if (!text.empty() && text.back() == '\n') {
-        break;
-      }
+  using Lines = std::vector<std::string>;
+
+  // The lines that the starts of an identity program have recorded so far; a line still being
+  // written is left out.
+  static Lines Starts(const fs::path& program) {
+    const fs::path record = program.string() + ".out";
+    Lines lines;
+    if (!fs::exists(record)) {
+      return lines;
+    }
+    std::istringstream text(jvxtest::ReadFileBytes(record));
+    std::string line;
+    while (std::getline(text, line) && !text.eof()) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Waits (up to 10 s) for nCount starts and then a little longer, so that a start too many has
+  // the time to show; gives every line recorded by then.
+  static Lines AwaitStarts(const fs::path& program, size_t nCount) {
+    for (int i = 0; i < 1000 && Starts(program).size() < nCount; ++i) {
       Sleep(10);
     }
-    return text;
+    Sleep(200);
+    return Starts(program);
   }
 
   std::string Path(const std::string& rel) const { return (m_dir.path() / rel).string(); }
@@ -111,7 +131,12 @@
   EXPECT_FALSE(ShellExecuteWithDesktopShell(Wide(program.string()), &bUnavailable));
   EXPECT_TRUE(bUnavailable);
   ASSERT_TRUE(OpenByType(kOpenFile, Wide(program.string())));
-  EXPECT_EQ(AwaitLine(program.string() + ".out"), "alice 3 0\n");
+  // One start without arguments: the attempt above started nothing, and the host did not start
+  // the program with its own rights as well.
+  EXPECT_EQ(AwaitStarts(program, 1), Lines{"alice 3 0"});
+  // Opening it again is one start more.
+  ASSERT_TRUE(OpenByType(kOpenFile, Wide(program.string())));
+  EXPECT_EQ(AwaitStarts(program, 2), (Lines{"alice 3 0", "alice 3 0"}));
   EXPECT_TRUE(jvxwin::ShellLog().empty());
 }
 
@@ -129,6 +154,20 @@
   EXPECT_FALSE(fs::exists(named.string() + ".out"));
 }
 
+TEST_F(AdminShellOpen, ABlankStaysInTheNameAtTheFallback) {
+  ASSERT_TRUE(jvxwin::SetSettingBool("shellDesktopView", false));
+  StartShell();
+  // Were the text not quoted, its blank would end the program's name and start the program
+  // "early" with "late.exe" as its argument.
+  const fs::path early = IdentityProgram("early");
+  const fs::path named = IdentityProgram("early late.exe");
+  ASSERT_TRUE(OpenByType(kOpenFile, Wide(named.string())));
+  EXPECT_EQ(AwaitStarts(named, 1), Lines{"alice 3 0"});
+  EXPECT_EQ(Starts(early), Lines{});
+  EXPECT_FALSE(fs::exists(early.string() + ".out"));
+  EXPECT_TRUE(jvxwin::ShellLog().empty());
+}
+
 TEST_F(AdminShellOpen, NoTaskbarNothingStarts) {
   const fs::path program = IdentityProgram("whoami.exe");
   EXPECT_FALSE(OpenByType(kOpenFile, Wide(program.string())));
@@ -138,6 +177,11 @@
   Sleep(200);
   EXPECT_FALSE(fs::exists(program.string() + ".out"));
   EXPECT_TRUE(jvxwin::ShellLog().empty());
+  // With the taskbar there the same program starts, and for the new request alone: none of the
+  // refused ones was kept for later.
+  StartShell();
+  ASSERT_TRUE(RunUnelevated(Wide("\"" + program.string() + "\"").c_str()));
+  EXPECT_EQ(AwaitStarts(program, 1), Lines{"alice 3 0"});
 }
 
 TEST_F(AdminShellOpen, RunUnelevatedStartsWithTheShellsToken) {
@@ -148,9 +192,21 @@
   HANDLE hToken = GetShellProcessToken();
   ASSERT_NE(hToken, nullptr);
   EXPECT_FALSE(CreateProcessWithShellToken(nullptr, hToken));
+  // Neither refusal started anything.
+  EXPECT_EQ(AwaitStarts(program, 0), Lines{});
+  EXPECT_TRUE(CreateProcessWithShellToken(cmd.c_str(), hToken));
   CloseHandle(hToken);
+  EXPECT_EQ(AwaitStarts(program, 1), Lines{"alice 3 0"});
   EXPECT_TRUE(RunUnelevated(cmd.c_str()));
-  EXPECT_EQ(AwaitLine(program.string() + ".out"), "alice 3 0\n");
+  EXPECT_EQ(AwaitStarts(program, 2), (Lines{"alice 3 0", "alice 3 0"}));
+}
+
+TEST_F(AdminShellOpen, RunUnelevatedKeepsTheArguments) {
+  StartShell();
+  const fs::path program = IdentityProgram("run.exe");
+  const W cmd = Wide("\"" + program.string() + "\" --first \"two words\" last");
+  ASSERT_TRUE(RunUnelevated(cmd.c_str()));
+  EXPECT_EQ(AwaitStarts(program, 1), Lines{"alice 3 0 [--first] [two words] [last]"});
 }
 
 }  // namespace
